The code that opens the window backend's module is harder to follow than its job requires. The rule for where the module is looked for is written out twice, so the path reported to callers could drift from the path actually opened. The loading code mixes opening, checking, cleanup and error wording in one nested chain. `stop`, `running`, `zoom`, `present` and `read_window` each repeat the same test for a module that is not loaded yet. Please remove this repetition and make the loading steps easy to read. Results, error texts and the retry after a failed load must stay as they are.

The loading function takes `g_mutex`, returns `g_api` if it is already set, and otherwise does everything else inline. It works out the path, loads the module, looks up the entry point, checks the version, unloads on failure and words the error. The outcome is carried through `g_api` and `why`, and a second test of `g_api` at the end decides whether the first half failed. To see that a module without the entry point gets unloaded, I have to trace the nested branches and then that final block.

The path rule is the more dangerous repetition. The expression that picks `g_path`, or `own_folder() + kSdlModuleFile` when `g_path` is empty, stands once in the loading function and once in `module_path`. The two agree today, so there is no wrong result to correct. But if someone changed only one of them, `module_path` would name a file that is not the one being opened, and the compiler would not notice. I want one helper, `wanted_path`, used by both.

That helper reads `g_path`, which is guarded by `g_mutex`, and both users already hold the lock when they evaluate the expression. The obvious shortcut of having the loading function call `module_path` would not work: `module_path` locks `g_mutex` itself, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice a deadlock. So `wanted_path` takes no lock, and its comment says that the caller holds it.

For the loading itself I separate opening a module from remembering it. `open_module` takes a path and either returns a table that has passed the version check, or returns `nullptr` with the reason in `why`. What remains in `load` is the lock, the early return, one assignment to `g_api` and the wording of the error. When opening fails, the assignment stores `nullptr` in a variable that was already null, so a failure is still not remembered and the next call tries again.

The order of the failure steps matters. When the entry point is missing, the reason comes from `module_error()`, which reports the last failure on the thread, and unloading may overwrite it. The present code fills `why` before it calls `unload_module`, so `open_module` has to do the same. When `load_module` itself fails there is nothing to unload, and the function returns at once. For the lookup I use `module_function<ModuleEntry>`, which the module loader offers for this purpose and which performs the same cast.

Take a path such as `/opt/a/libwrplat_sdl.so` whose table reports version 2 while `kSdlModuleVersion` is 1. Today the inner `else` sets `why`, the final block unloads the module, and the caller reads "cannot load the window backend: /opt/a/libwrplat_sdl.so: a window backend of another build". With the new code `api` is not null but the version test fails, `entry` is set, so `why` gets the same path and text, the module is unloaded, and `load` adds the same prefix. An entry point that returns a null table ends with that same message in both versions.

The five forwarding functions share one pattern: fetch the table with `loaded_module()`, call one member if the table exists, and otherwise do nothing or answer `false` or 0. Those fallbacks are exactly the value-initialized results of the return types. A small template, `call_loaded`, can therefore take a pointer to a `ModuleApi` member and return `R()` when no module is loaded. Before any load, `zoom()` returns 0 today through its conditional, and it will return 0 through `int()`. For `stop` and `present`, `R` is `void`, and `void()` is a valid operand of the conditional operator.

`read_window` is the only one of the five with arguments, and all three are references that the module writes to. The template deduces the parameter types of the member and the types of the passed arguments as two separate packs, because a single pack would get conflicting deductions from `std::vector<uint32_t>&` and a plain vector. Passing the arguments as `A&...` is enough, since they are always lvalues here, and the pixels and sizes still reach the caller's own variables.

I considered a stand-in table of functions that do nothing, returned when no module is loaded. It would also remove the null tests, but it would need a stub for each of these functions, and `loaded_module()` would still have to return `nullptr` before loading, because the clipboard code relies on that. The template is smaller and leaves `loaded_module()` alone. Its locking carries over too: `g_mutex` is released before the module's function is called.

Tests should pin down the behaviour that must not move. With a missing path set through `use_module_path`, starting should fail with a message that begins "cannot load the window backend: ", and `module_path` should report that missing path. After `use_module_path("")` it should report the file beside the library again, and a new start should be free to succeed. In a process that has loaded nothing, `running()` and `read_window` should return `false`, `zoom()` should return 0, and `stop` and `present` should do nothing.

@@ -26,31 +26,46 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// Where the module is looked for now. The caller holds g_mutex.
+std::string wanted_path() {
+    return g_path.empty() ? own_folder() + kSdlModuleFile : g_path;
+}
+
+// Opens the module at path and answers its table; nullptr with the reason in
+// why when that fails, and then the module does not stay loaded.
+const ModuleApi* open_module(const std::string& path, std::string& why) {
+    Module m = load_module(path);
+    if (!m) {
+        why = module_error();
+        return nullptr;
+    }
+    const auto entry = module_function<ModuleEntry>(m, kSdlModuleEntry);
+    const ModuleApi* api = entry ? entry() : nullptr;
+    if (api && api->version == kSdlModuleVersion) return api;
+    // The reason is taken first: unloading may replace the loader's error.
+    why = entry ? path + ": a window backend of another build" : module_error();
+    unload_module(m);
+    return nullptr;
+}
+
 // The module's table, loaded on the first call; nullptr with a reason when
 // the module cannot be loaded. A failure is not remembered: a later call
 // tries again (after the path was set right, say).
 const ModuleApi* load(std::string* error) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_api) return g_api;
-    const std::string path = g_path.empty() ? own_folder() + kSdlModuleFile : g_path;
-    Module m = load_module(path);
     std::string why;
-    if (!m) {
-        why = module_error();
-    } else if (auto entry = reinterpret_cast<ModuleEntry>(module_symbol(m, kSdlModuleEntry))) {
-        const ModuleApi* api = entry();
-        if (api && api->version == kSdlModuleVersion)
-            g_api = api;
-        else
-            why = path + ": a window backend of another build";
-    } else {
-        why = module_error();
-    }
-    if (!g_api) {
-        if (m) unload_module(m);
-        if (error) *error = "cannot load the window backend: " + why;
-    }
+    g_api = open_module(wanted_path(), why);
+    if (!g_api && error) *error = "cannot load the window backend: " + why;
     return g_api;
+}
+
+// Calls a function of the loaded module's table. While no module is loaded it
+// calls nothing and answers the empty value of the result (false, 0).
+template <typename R, typename... P, typename... A>
+R call_loaded(R (*ModuleApi::*function)(P...), A&... args) {
+    const ModuleApi* api = loaded_module();
+    return api ? (api->*function)(args...) : R();
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
 
 std::string module_path() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_path.empty() ? own_folder() + kSdlModuleFile : g_path;
+    return wanted_path();
 }
 
 void use_module_path(const std::string& path) {
@@ -76,26 +91,23 @@
 }
 
 void stop() {
-    if (const ModuleApi* api = loaded_module()) api->stop();
+    call_loaded(&ModuleApi::stop);
 }
 
 bool running() {
-    const ModuleApi* api = loaded_module();
-    return api && api->running();
+    return call_loaded(&ModuleApi::running);
 }
 
 int zoom() {
-    const ModuleApi* api = loaded_module();
-    return api ? api->zoom() : 0;
+    return call_loaded(&ModuleApi::zoom);
 }
 
 void present() {
-    if (const ModuleApi* api = loaded_module()) api->present();
+    call_loaded(&ModuleApi::present);
 }
 
 bool read_window(std::vector<uint32_t>& pixels, int& width, int& height) {
-    const ModuleApi* api = loaded_module();
-    return api && api->read_window(pixels, width, height);
+    return call_loaded(&ModuleApi::read_window, pixels, width, height);
 }
 
 }  // namespace plat::sdl
